The choice between the model-view and projection stacks is spelled out three times in the display code: once for finding the current matrix, once in `tsDisplay_PushMatrix` and once in `tsDisplay_PopMatrix`. `tsDisplay_CombineMatrices` indexes both stacks by hand as well. The overflow limit is written as 13, although the pointer reaches 14. A change to either stack has to be repeated in several places that can drift apart. Please rewrite the matrix-stack part so that each stack's entries, pointer, limits and error codes are described in one place. Callers must see the same matrices, pointers and error codes as today.

Most of the matrix operations begin with the same question: which stack does `MatrixMode` select? `currentTop` answers it with a switch and returns the top entry or null. `tsDisplay_PushMatrix` and `tsDisplay_PopMatrix` cannot use that answer, because they need the stack pointer and an error code as well as the top matrix. Each of them therefore repeats the choice as an if/else chain that fills local variables. `tsDisplay_CombineMatrices` then indexes `Projection` and `ModelView` directly with their pointers.

The cause is that `currentTop` hands out too little. A stack in this code is really five things: an array of entries, a pointer into it, the display's `Error` field, an overflow code and an underflow code. No single construct holds them together, so every function collects the parts that it needs. The pairing of `MVStackPtr` with `ModelView`, for example, stands in `currentTop`, in the push and in the combine step, and nothing ensures that the three agree.

The limit has a smaller problem of its own. `kMaxStackPtr` is 13 and the push tests `*ptr > kMaxStackPtr`, so a push at 13 succeeds and leaves the pointer at 14. The name suggests the largest value of the pointer, but the value is one lower. The comment at the top of the file says that the pointer reaches 14 at most, so a reader has to work through the comparison to see that the two statements agree.

I want one small class in the unnamed namespace, `MatrixStack`, that describes one stack of a display. Its constructor takes the display and a matrix mode, and it is the only place that maps a mode to entries, pointer and error codes. It holds only pointers into the display and the two codes, so it carries no matrix state and can be made afresh for every operation. `tsDisplay` itself stays exactly as it is, which matters because the header and the other modules of the pipeline depend on that record.

I considered extending `currentTop` with output parameters for the pointer and the codes. That would remove the duplicate selection, but the push and pop would still do their limit checks on loose variables, and `tsDisplay_CombineMatrices` would still need its own indexing, because it wants both stacks whatever the mode is. A static table of pointers to members would also work. I find its declarations harder to read than a plain switch, and with only two stacks a table gains nothing.

The class offers `load`, `multiply`, `push` and `pop`, and each of them does nothing when the mode has no stack. This keeps the present rule that `TS_TEXTURE` or any unknown mode leaves the display untouched. The public functions then become short: they select the current stack, build a matrix where one is needed, and hand it over. `valid` tells whether the mode has a stack, and `top` may only be used when it does.

The order of multiplication needs care. The present code calls `tsMatrix_Multiply(top, top, &t)`, and the matrix header defines this as the third argument times the second, so a point meets the new transform first and the old matrix afterwards. `multiply` keeps exactly these argument positions, including the use of the top entry as both destination and source. I state the order in the comment on the method, because it is easy to reverse by accident.

`tsDisplay_Translatex` can drop its early return. Building the translation touches only a local matrix, and `multiply` ignores it when there is no stack. `tsDisplay_Perspective` keeps its early return on purpose. `tsMatrix_SetFOV` takes float arguments and probably converts the results to fixed point, and today it never runs in a mode without a stack. Running it there for a result that is thrown away could expose it to arguments that currently have no effect.

`load` takes a pointer rather than a reference for a similar reason. In a mode without a stack, `tsDisplay_LoadMatrixx` does not dereference its argument today. Passing the pointer through and reading it only after the validity check preserves that. `tsDisplay_LoadIdentity` now builds the identity in a local and loads it, instead of writing it straight into the entry. That costs one extra copy of sixteen 64-bit values, which is small beside any of the multiplications.

For the limit I set `kMaxStackPtr` to 14 and let the push refuse when the pointer is already at it, with `>=`. For integers, `ptr > 13` and `ptr >= 14` are the same test, so the boundary does not move. I also add a `static_assert` that the limit is below `TS_STACK_DEPTH`. If someone later shrinks the stacks or raises the limit, the compiler then stops a push from writing past the array.

Take model-view mode with `MVStackPtr` at 13. Under the present lines, 13 > 13 is false, the pointer becomes 14 and entry 14 receives a copy of entry 13. The next push finds 14 > 13, stores `TS_ERR_MVStackOverflow` in `Error` and leaves the pointer at 14. Under the new lines, 13 >= 14 is false, so the first push behaves the same, and the second finds 14 >= 14 and stores the same code with the pointer still at 14.

At the other end, take projection mode with `ProjStackPtr` at 0. Today the pop finds 0 < 1, stores `TS_ERR_ProjStackUnderflow` and returns without moving the pointer. The new `pop` makes the same comparison and records the code that the constructor chose for `TS_PROJECTION`. With `MatrixMode` set to `TS_TEXTURE`, both versions return before they look at a pointer, so neither `Error` nor any entry changes.

`tsDisplay_CombineMatrices` is the one operation that reads the stacks whatever the current mode is. It constructs a view for `TS_PROJECTION` and one for `TS_MODELVIEW` explicitly, and it passes their tops in the same positions as before. Both modes have a stack, so no check is needed. Callers such as the mesh bench, which set up a perspective and then combine, get the same product. The chart code, which selects the projection stack and pushes and pops around its work, keeps the same pairing too.

Tests should pin the boundaries and the selection. Fourteen pushes from 0 should succeed in each mode, and the fifteenth should leave the pointer at 14 and record that stack's own overflow code. A pop at 0 should do the corresponding thing with the underflow code. A test should also check that an operation in one mode leaves the other stack alone, and that load, translate, perspective, push and pop change nothing in `TS_TEXTURE`. One non-commuting case, such as a translation applied after a loaded scaling matrix, would guard the multiplication order.

@@ -6,6 +6,9 @@
 // nothing else. The stacks never recombine by themselves: the owner calls
 // tsDisplay_CombineMatrices after changing either. In any matrix mode other
 // than model-view and projection the stack operations do nothing.
+//
+// MatrixStack holds these rules for both stacks. The public operations only
+// choose the stack and build the matrix that goes onto it.
 #include "render3d/ts_display.h"
 
 #include "kernel/h_memory.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kMaxStackPtr = 13; // a push above this overflows
+// The highest index that a stack pointer reaches: a push there overflows.
+constexpr S32 kMaxStackPtr = 14;
+static_assert(kMaxStackPtr < TS_STACK_DEPTH, "the stack pointer must stay inside the entries");
 
 // The matrix uploaded by the previous tsDisplay_BeginScene (one per process).
 float s_previousGpuMatrix[16] = {};
@@ -35,18 +40,97 @@
     display->ViewTransY = (height >> 1) * 65536;
 }
 
-// The top of the stack chosen by the matrix mode, or null in any other mode.
-tsMatrix* currentTop(tsDisplay* display)
-{
-    switch (display->MatrixMode) {
-    case TS_MODELVIEW:
-        return &display->ModelView[display->MVStackPtr];
-    case TS_PROJECTION:
-        return &display->Projection[display->ProjStackPtr];
-    default:
-        return nullptr;
-    }
-}
+// One matrix stack of a display: its entries, its stack pointer and the error
+// codes recorded at its two limits. The object only points into the display
+// and keeps no matrix itself, so it is made afresh for every operation.
+class MatrixStack {
+public:
+    // The stack of a matrix mode. A mode without a stack gives an object that
+    // is not valid: load, multiply, push and pop then do nothing.
+    MatrixStack(tsDisplay* display, S32 mode)
+        : m_error(&display->Error)
+    {
+        switch (mode) {
+        case TS_MODELVIEW:
+            m_entries = display->ModelView;
+            m_ptr = &display->MVStackPtr;
+            m_overflow = TS_ERR_MVStackOverflow;
+            m_underflow = TS_ERR_MVStackUnderflow;
+            break;
+        case TS_PROJECTION:
+            m_entries = display->Projection;
+            m_ptr = &display->ProjStackPtr;
+            m_overflow = TS_ERR_ProjStackOverflow;
+            m_underflow = TS_ERR_ProjStackUnderflow;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The stack chosen by the display's matrix mode.
+    static MatrixStack current(tsDisplay* display)
+    {
+        return MatrixStack(display, display->MatrixMode);
+    }
+
+    bool valid() const { return m_entries != nullptr; }
+
+    // The top entry; only for a valid stack.
+    tsMatrix* top() const { return &m_entries[*m_ptr]; }
+
+    // Replaces the top entry.
+    void load(const tsMatrix* matrix)
+    {
+        if (valid()) {
+            *top() = *matrix;
+        }
+    }
+
+    // Combines a transform with the top entry: a point is transformed by
+    // matrix first, then by what the entry held before.
+    void multiply(const tsMatrix* matrix)
+    {
+        if (valid()) {
+            tsMatrix_Multiply(top(), top(), matrix);
+        }
+    }
+
+    // Moves up one entry and copies the previous top into it.
+    void push()
+    {
+        if (!valid()) {
+            return;
+        }
+        if (*m_ptr >= kMaxStackPtr) {
+            *m_error = m_overflow;
+            return;
+        }
+        const tsMatrix* previous = top();
+        *m_ptr += 1;
+        *top() = *previous;
+    }
+
+    // Moves down one entry, back to the matrix saved by the push.
+    void pop()
+    {
+        if (!valid()) {
+            return;
+        }
+        if (*m_ptr < 1) {
+            *m_error = m_underflow;
+            return;
+        }
+        *m_ptr -= 1;
+    }
+
+private:
+    tsMatrix* m_entries = nullptr;
+    S32* m_ptr = nullptr;
+    S32* m_error;
+    S32 m_overflow = TS_OK;
+    S32 m_underflow = TS_OK;
+};
 
 // RGB565 to the GPU's unit channels.
 void splitColor(U32 color, float* r, float* g, float* b)
@@ -134,41 +218,33 @@
 
 void tsDisplay_LoadIdentity(tsDisplay* display)
 {
-    tsMatrix* top = currentTop(display);
-    if (top) {
-        tsMatrix_Identity(top);
-    }
+    tsMatrix identity;
+    tsMatrix_Identity(&identity);
+    MatrixStack::current(display).load(&identity);
 }
 
 void tsDisplay_LoadMatrixx(tsDisplay* display, const tsMatrix* matrix)
 {
-    tsMatrix* top = currentTop(display);
-    if (top) {
-        *top = *matrix;
-    }
+    MatrixStack::current(display).load(matrix);
 }
 
 void tsDisplay_Translatex(tsDisplay* display, S32 x, S32 y, S32 z)
 {
-    tsMatrix* top = currentTop(display);
-    if (!top) {
-        return;
-    }
     tsMatrix t;
     tsMatrix_Identity(&t);
     tsMatrix_Translatex(&t, x, y, z);
-    tsMatrix_Multiply(top, top, &t);
+    MatrixStack::current(display).multiply(&t);
 }
 
 void tsDisplay_Perspective(tsDisplay* display, float fov, float aspect, float znear, float zfar)
 {
-    tsMatrix* top = currentTop(display);
-    if (!top) {
-        return;
+    MatrixStack stack = MatrixStack::current(display);
+    if (!stack.valid()) {
+        return; // the arguments are not evaluated without a stack
     }
     tsMatrix p;
     tsMatrix_SetFOV(&p, fov, aspect, znear, zfar);
-    tsMatrix_Multiply(top, top, &p);
+    stack.multiply(&p);
 }
 
 void tsDisplay_Rotatex(tsDisplay* display, S32 amount, S32 x, S32 y, S32 z)
@@ -183,52 +259,20 @@
 
 void tsDisplay_PushMatrix(tsDisplay* display)
 {
-    S32* ptr = nullptr;
-    tsMatrix* stack = nullptr;
-    S32 overflow = TS_OK;
-    if (display->MatrixMode == TS_MODELVIEW) {
-        ptr = &display->MVStackPtr;
-        stack = display->ModelView;
-        overflow = TS_ERR_MVStackOverflow;
-    } else if (display->MatrixMode == TS_PROJECTION) {
-        ptr = &display->ProjStackPtr;
-        stack = display->Projection;
-        overflow = TS_ERR_ProjStackOverflow;
-    } else {
-        return;
-    }
-    if (*ptr > kMaxStackPtr) {
-        display->Error = overflow;
-        return;
-    }
-    *ptr += 1;
-    stack[*ptr] = stack[*ptr - 1];
+    MatrixStack::current(display).push();
 }
 
 void tsDisplay_PopMatrix(tsDisplay* display)
 {
-    S32* ptr = nullptr;
-    S32 underflow = TS_OK;
-    if (display->MatrixMode == TS_MODELVIEW) {
-        ptr = &display->MVStackPtr;
-        underflow = TS_ERR_MVStackUnderflow;
-    } else if (display->MatrixMode == TS_PROJECTION) {
-        ptr = &display->ProjStackPtr;
-        underflow = TS_ERR_ProjStackUnderflow;
-    } else {
-        return;
-    }
-    if (*ptr < 1) {
-        display->Error = underflow;
-        return;
-    }
-    *ptr -= 1;
+    MatrixStack::current(display).pop();
 }
 
 void tsDisplay_CombineMatrices(tsDisplay* display)
 {
-    tsMatrix_Multiply(&display->Combine, &display->Projection[display->ProjStackPtr],
-                      &display->ModelView[display->MVStackPtr]);
+    // Both stacks by name, whatever the matrix mode is.
+    const MatrixStack projection(display, TS_PROJECTION);
+    const MatrixStack modelView(display, TS_MODELVIEW);
+    tsMatrix_Multiply(&display->Combine, projection.top(), modelView.top());
 }
 
 void tsDisplay_SetClearColor(tsDisplay* display, U32 color)
